The packet reader promises that a source read failing with `net::ErrInterrupted()` fails the current call, keeps what was already read, and lets the next call carry on with the same packet. The fuzz target never exercises this: its source only delivers bytes or reports the end of input, so a reader that loses or repeats bytes after an interruption would go unnoticed. Please have the target also read the input with interrupted reads, at a rate the input picks. It should abort if the packets differ from an uninterrupted read, or if interruptions are swallowed or invented.

`Chunks::Read` has two outcomes today: `errs::Eof()` when `data_` is empty, or up to `chunk_` bytes. `ReadAll` matches that, because it treats any failed `ReadPacket` as the end and returns what it has. The entry point then compares a chunked read with a read in one piece. That covers frames split at awkward positions, but never a call that fails halfway through a packet and is followed by another call that must finish it.

`vrelwire::Reader` documents exactly that case. A source read that fails with `net::ErrInterrupted()` fails the call with the same error, and the next call goes on with the same packet. `ReadPacket` passes a fresh empty buffer each time, so the half-built data has to survive inside the reader between calls. That is state which arbitrary bytes and arbitrary interruption points test well, and a mistake there would lose or duplicate data without any out-of-bounds access for a sanitizer to catch.

I give `Chunks` a third parameter, `between`: the number of reads that go through before each interrupted one, with 0 meaning that none is interrupted. An interrupted read returns before it touches `data_`, so it consumes nothing, which is what the `net` contract says of an interruption. Because at least one read goes through between two interruptions, the source always progresses and the loop in `ReadAll` ends. The end of input counts as a read too, so an interruption can also land just before `errs::Eof()`.

I could interrupt the existing chunked read instead of adding a third one, but then the plain chunked case would no longer be tested, and a failure would not tell whether chunking or interruption caused it. I also prefer a rate taken from the input to a fixed one, since a fixed rate always interrupts at the same read positions for a given chunk size. The first byte already picks the chunk size with `data[0] % 16`, so `1 + data[0] / 16` uses its other four bits. Existing inputs keep their chunk size and their remaining bytes.

Comparing packets alone is not enough. A reader that quietly retried an interrupted read would yield the right packets and still break its promise, because its caller would never get the chance to answer other events. So `Chunks` counts the interruptions it gives, and `ReadAll` checks after every call that it has seen the same number. This also stops a reader that keeps returning an old interruption without reading again, which would otherwise loop forever. I test for the error with `errs::Is`, which also accepts it as a cause.

Take a first byte of 0x00 followed by the frame 05 01 01 02 AA BB, a done Message with two data bytes. Under the present lines the chunked read takes one byte at a time and no call is ever interrupted. Under the new lines the extra read uses a chunk of 1 and `between` of 1. Assuming that the reader returns a packet as soon as its frame is whole, there are five interruptions inside the frame and a sixth before the end of input. The result must still be the one packet with data AA BB.

With a first byte of 0x23 and the same frame, the chunk is 4 and `between` is 3. The reads give four bytes, two bytes and then the end of input, so this run sees no interruption at all. That is harmless: the fuzzer can lower the high bits or lengthen the input to reach one.

The comparison is now needed twice, so it moves into a helper, `CheckSame`, with the same conditions on size, ID, kind and data. Both existing `ReadAll` calls stay as they are, because `between` defaults to 0, and in that case both counts remain 0. The comment at the top of the file lists what the target guarantees, so it has to mention interrupted reads as well. I include `platform/net/stream.h` directly, since the file now names `net::ErrInterrupted()` itself.

@@ -1,8 +1,9 @@
 // The packet reader on arbitrary bytes, delivered in chunks whose sizes the input picks: it
 // never reads out of bounds, never returns a packet above its limit, returns packets with
-// rising IDs, and the same bytes in one piece give the same packets. The same bytes then drive
-// a server's and a client's protocol machine, which answer what they are given and must stay
-// consistent: their output always parses, and a terminated machine wants nothing more.
+// rising IDs, and the same bytes in one piece, or with some reads interrupted on the way, give
+// the same packets. The same bytes then drive a server's and a client's protocol machine, which
+// answer what they are given and must stay consistent: their output always parses, and a
+// terminated machine wants nothing more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/errs/errs.h"
+#include "platform/net/stream.h"
 #include "vrel/vrelmanager/machine.h"
 #include "vrel/vrelwire/wire.h"
 
@@ -18,8 +20,16 @@
 
 class Chunks : public vrelwire::Source {
  public:
-  Chunks(std::span<const uint8_t> data, size_t chunk) : data_(data), chunk_(chunk) {}
+  // `between` is how many reads go through before each interrupted one; 0: none is interrupted.
+  Chunks(std::span<const uint8_t> data, size_t chunk, size_t between)
+      : data_(data), chunk_(chunk), between_(between) {}
   errs::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (between_ != 0 && served_ == between_) {
+      served_ = 0;
+      ++interrupts_;
+      return errs::Unexpected(net::ErrInterrupted());
+    }
+    ++served_;
     if (data_.empty()) return errs::Unexpected(errs::Eof());
     size_t n = std::min({chunk_, buf.size(), data_.size()});
     std::copy_n(data_.begin(), n, buf.begin());
@@ -27,23 +37,43 @@
     return n;
   }
 
+  // Reads interrupted so far.
+  size_t Interrupts() const { return interrupts_; }
+
  private:
   std::span<const uint8_t> data_;
   size_t chunk_;
+  size_t between_;
+  size_t served_ = 0;  // reads that went through since the last interrupted one
+  size_t interrupts_ = 0;
 };
 
 constexpr int kMax = 1 << 16;
 
-std::vector<vrelwire::Packet> ReadAll(std::span<const uint8_t> data, size_t chunk) {
-  Chunks src(data, chunk);
+// `between` is as for Chunks. Each interrupted read must fail exactly one call.
+std::vector<vrelwire::Packet> ReadAll(std::span<const uint8_t> data, size_t chunk, size_t between = 0) {
+  Chunks src(data, chunk, between);
   vrelwire::Reader rd(src, vrelwire::ReaderOptions{kMax});
   std::vector<vrelwire::Packet> out;
+  size_t seen = 0;
   for (;;) {
     auto pkt = rd.ReadPacket();
+    bool interrupted = !pkt && errs::Is(pkt.error(), net::ErrInterrupted());
+    if (interrupted) ++seen;
+    if (seen != src.Interrupts()) std::abort();
+    if (interrupted) continue;
     if (!pkt) return out;
     if (pkt->Data.size() > static_cast<size_t>(kMax)) std::abort();
     if (!out.empty() && !out.back().Id.Less(pkt->Id)) std::abort();
     out.push_back(std::move(*pkt));
+  }
+}
+
+// Both reads gave the same packets in the same order.
+void CheckSame(const std::vector<vrelwire::Packet>& a, const std::vector<vrelwire::Packet>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i].Id == b[i].Id) || a[i].kind != b[i].kind || a[i].Data != b[i].Data) std::abort();
   }
 }
 
@@ -135,10 +165,9 @@
   std::span<const uint8_t> rest(data + 1, size - 1);
   auto a = ReadAll(rest, chunk);
   auto b = ReadAll(rest, rest.size() + 1);
-  if (a.size() != b.size()) std::abort();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].Id == b[i].Id) || a[i].kind != b[i].kind || a[i].Data != b[i].Data) std::abort();
-  }
+  CheckSame(a, b);
+  // The high bits of the first byte pick how often a read is interrupted.
+  CheckSame(ReadAll(rest, chunk, 1 + data[0] / 16), b);
   // Whatever parses also survives a round trip through the writer's framing.
   for (const auto& p : b) {
     std::vector<uint8_t> buf;
